The shared data tests say that the program is part of the key, but they only change the options there. A program rebuilt at the same path is the everyday case for a developer, and stale data after a rebuild would be hard to notice. Please cover how the program affects the shared folder:

- a rebuilt program gets freshly made data in the same slot;
- data of a program that has since been deleted stays while a process still uses it;
- a maker that names no program shares its data with one that names the running test program.

The existing checks should stay as they are.

The comment in the key test claims that the options and the program are both part of the key. The lines below it take `maker()`, set `options` to "other" and ask for the data again, so they exercise the options and leave the program alone. If the program's identity dropped out of the key, this part of the test would still pass, and a developer would get data made by an older build. I want the claim about the program to rest on a check of its own.

The program matters in two ways, as I know `shared_data()`. Its path picks the slot, while its size, modification time and inode go into the key inside that slot. A rebuild in place should therefore change the folder but not the folder's parent. That is worth pinning down, because mixing the two up would either reuse old data or leave a new slot behind after each build.

For the rebuild I add `rebuildprogram()` beside `changeinput()`, in the same style: it appends to the existing file. The appended text " again" is six bytes, so the size differs even where the file system's timestamps are coarse, and no sleep is needed. Giving the maker a second program file would be the obvious alternative, but that changes the path and so the slot, which is a different case from a rebuild.

In the key test, the new request after `rebuildprogram()` uses plain `maker()`, the same maker that produced `second`. The options and inputs are thus equal to those of `second`, and the program is the one thing that differs. Under the present lines the last state is two folders, those of `second` and `third`. Under the new lines the run count reaches 4, the folder differs from both earlier ones, its parent path equals that of `second.folder`, and three folders exist. All three remain because this process holds a lock on each, for the reason the comment above the `second` check already gives. The old comment now has to speak of the options alone, with the program getting its own comment further down.

The second gap concerns programs that are gone. The existing orphan test ends by checking that the one slot left is that of the folder just made, so it covers removal. The opposite case deserves a test too: the program file is deleted while a process still uses its data. If the cleanup ignored the lock, files would vanish under a running test, and that failure would look random.

So the new test makes the old program's data in this process, not in a child, because the lock has to outlive the call. It then deletes the program and asks for the data of the ordinary `maker()`. That request has to make a folder, which is when the cleanup of other slots probably runs. With the lock respected, `held.folder + "/result.txt"` still reads "made" and `entries()` has two elements. With the lock ignored, the read would give an empty string and one element would remain. The check that `makes()` is 2 shows that the second request really made something and did not simply find a finished folder.

The third case is a maker with an empty `program`, which stands for the running test program. The fixture's maker fills in a program, so the test clears the field, asks once, and then asks again with the canonical path of `/proc/self/exe`. Both requests should return the same folder with a single run. Comparing against the explicit path is stronger than checking that the empty value merely works, since a key built from an empty path could also succeed. `/proc/self/exe` is Linux-specific, but the header resolves an empty program through that same link, so the test adds no new platform demand.

I assert on `error` first in both new tests, so that a failed making is reported with its own message and not as a confusing mismatch of folders. Everything lands under the fixture's temporary folders, and the locks this process keeps do not prevent those from being deleted afterwards. The added cost is a few more runs of the maker, which is acceptable for cases that would otherwise fail silently.

@@ -96,6 +96,11 @@
         // The file grows from 3 to 7 bytes, so the key changes by size as well as by time.
         std::ofstream(inputs() + "/a.txt", std::ios::app) << "more";
     }
+    // As a new build would: the same path, other contents. The file grows, so the key changes by
+    // size even where the file times are coarse.
+    void rebuildprogram() {
+        std::ofstream(program(), std::ios::app) << " again";
+    }
 
     mt_test::TempFolder tmp_{"mt-shared-tmp"}, folder_{"mt-shared-test"};
 
@@ -175,7 +180,7 @@
     ASSERT_EQ(afterchange.size(), 1u) << "the first, held by no process, is removed";
     EXPECT_NE(afterchange, first);
 
-    // The options and the program are part of the key too.
+    // The options are part of the key too.
     mt_test::SharedDataMaker other = maker();
     other.options = "other";
     const mt_test::SharedData third = mt_test::shared_data(other);
@@ -185,6 +190,16 @@
     // at an exclusive lock is refused and the folder stays.
     EXPECT_TRUE(fs::exists(second.folder + "/result.txt")) << "this process still uses it";
     EXPECT_EQ(entries().size(), 2u);
+
+    // So is the program: the same maker as the second's, but for the rebuild.
+    rebuildprogram();
+    const mt_test::SharedData fourth = mt_test::shared_data(maker());
+    EXPECT_EQ(makes(), 4);
+    EXPECT_NE(fourth.folder, second.folder);
+    EXPECT_NE(fourth.folder, third.folder);
+    EXPECT_EQ(fs::path(fourth.folder).parent_path(), fs::path(second.folder).parent_path())
+        << "the slot goes by the program's path, which is the same";
+    EXPECT_EQ(entries().size(), 3u) << "this process still uses the other two";
 }
 
 TEST_F(SharedData, TheSlotsOfProgramsThatAreGoneAreRemovedWhenAnotherIsMade) {
@@ -208,4 +223,33 @@
     EXPECT_EQ(tmp_.path() + "/mt-shared/" + *left.begin(), made.folder);
 }
 
+TEST_F(SharedData, TheSlotOfAGoneProgramStaysWhileAProcessHoldsItsFolder) {
+    const std::string gone = folder_.file("gone");
+    std::ofstream(gone) << "old build";
+    mt_test::SharedDataMaker old = maker();
+    old.program = gone;
+    // Not in a child: this process has to hold the folder while the other one is made.
+    const mt_test::SharedData held = mt_test::shared_data(old);
+    ASSERT_TRUE(held.error.empty()) << held.error;
+    fs::remove(gone);
+
+    const mt_test::SharedData made = mt_test::shared_data(maker());
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    EXPECT_EQ(makes(), 2);
+    EXPECT_EQ(readall(held.folder + "/result.txt"), "made") << "this process still uses it";
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(SharedData, AnEmptyProgramStandsForTheRunningOne) {
+    mt_test::SharedDataMaker own = maker();
+    own.program.clear();
+    const mt_test::SharedData byempty = mt_test::shared_data(own);
+    ASSERT_TRUE(byempty.error.empty()) << byempty.error;
+
+    own.program = fs::canonical("/proc/self/exe").string();
+    const mt_test::SharedData bypath = mt_test::shared_data(own);
+    EXPECT_EQ(bypath.folder, byempty.folder);
+    EXPECT_EQ(makes(), 1) << "made already";
+}
+
 } // namespace
